The save, restore, delete, width, margin and height commands of the kernel's service call are hard to change safely. Their results are stored through the caller's pointer in the middle of the work, several helpers return a 0 that says nothing, the rule that keeps the text wide enough is written out twice, and saving and restoring each turn the typed name into a file name in their own way. Restructure these commands so that each rule stands once and it is plain which value the game receives. Results, return values, messages and layout settings must stay exactly as they are today.

The helpers behind these commands mix two different values. One is the result the game reads through p. The other is the return value of special, which is 0 for most services and equal to the result for saving. Today set_width, set_margin, set_height and restore all take p, write the result through it, and then return 0. That 0 only exists so that the switch can write return set_width(p). Someone reading set_width on its own can easily take the returned 0 for the outcome, although the outcome is what went into *p.

set_width shows the awkwardness best. It stores 0 through p, returns if the number is 0, clamps the number, and then stores a second value through p. Nothing is wrong with the outcome, but one has to follow two writes and two returns to see that the result is either 0 or the clamped width. set_height uses *p as its input as well, because the number already there is used when the typed word gives 0.

The margin rule is duplicated. Both set_width and set_margin test whether Linlen minus twice the margin is 15 or less, replace the margin by (Linlen - 16) / 2 if so, raise a negative outcome to 0, and set Maxlen to match. One copy works on Margin directly and the other on a local m. If someone changes the minimum text width in one of them, the WIDTH and MARGIN commands start to disagree, and nothing in the code would point to the second copy.

The saved-game commands have a similar problem. The save case guards an empty name with a conditional before make_name. The restore case tests name.empty() itself and stores RESTORE_NO_NAME, and then the restore helper tests the file name and stores the same code again. Both want the same thing: the file that the command names, or an empty string when there is none.

command_name also takes a code, but only to ask whether it is SP_DELETE. In that case it behaves as a different function: it copies "default" into arg2_word when no second word was given, and it never reaches the glitch for a missing name. The overwrite case passes SP_SAVE, because both forms of saving want the same treatment. Two functions say this better than one with a mode, so delete_name takes the delete behaviour and command_name keeps the rest without a parameter.

My rule for these commands is that a helper returns the result, and the switch in special stores it through p and decides the return value. So save_command, restore_command and delete_command each return their result code, and set_width, set_margin and set_height return the setting that was taken. The cases become an assignment followed by return 0, or by return *p for SP_SAVE and SP_OVERWRITE. This keeps the contract of special, which gives the result back only for the saving services and returns 0 for the others treated here.

I considered replacing the whole switch with a table of function pointers. That would force one signature on services that really differ: some take an argument, some only change state, and some hand p on to another module. It would bring back the mixture of pointer and return value that I want to remove. The switch is a good dispatcher as long as its cases are short, so I keep it and only touch the commands whose bodies or helpers are muddled.

The order of effects needs care, because game code passes addresses inside the world image, such as &value[RESULT], and a restore replaces that image. The present restore helper calls restore_game first and stores the result afterwards. With *p = restore_command() the call also completes before the store, so the result still lands in the restored world and is not overwritten by it. Saving has the same order today, with save_game finished before *p receives its code, and that also stays.

For the margin I add fit_margin, which takes the wanted margin, applies the limit against Linlen, sets Margin and Maxlen, and returns the margin taken. set_width sets Linlen first and then calls fit_margin(Margin), so the existing margin is judged against the new width, as it is now. set_margin clamps the typed number to 0 through 9 and passes it on.

Take a width of 20 while Margin is 5. Under the present lines Linlen becomes 20, the test sees 20 - 10 = 10, Margin becomes (20 - 16) / 2 = 2, Maxlen becomes 16, and *p holds 20. Under the new lines set_width sets Linlen to 20, fit_margin(5) arrives at the same 2 and 16, and the function returns 20, which the switch stores. A margin of 9 on a screen of 30 columns goes the same way: 30 - 18 = 12 is too narrow, so Margin is 7, Maxlen is 16 and the result is 7, before and after.

The edge values must survive too. A width for which number_of gives 0 leaves Linlen, Margin and Maxlen alone and yields 0. A height whose number is 0 falls back to the value passed in, which is why set_height keeps an argument; if the height is then 3 or less, the result is 0 and Screen is untouched. When Linlen is below 16, the computed margin is raised to 0, so fit_margin keeps that second test even though the width command itself cannot go below 16.

For names, suppose the typed name makes a file equal to truname plus ".zam". Today the save case clears the file name and then reports SAVE_NO_NAME because it is empty. save_command returns SAVE_NO_NAME directly for an empty file name or for that one, and save_game is not called in either case. The comment explaining why the name is taken moves along with the test, since the reason is not obvious from the comparison.

Deleting keeps its own path. With STATUS at 1 or less, delete_name writes "default" into arg2_word and returns it, so the spelling buffer still ends up holding the name that was used. The game probably prints that word in its reply, so the side effect deserves a comment. The result 2 for an empty file name stays as well. Deleting does not apply the check for the automatic save's name today, and I do not add one.

Tests should pin the observable contract and not the helpers, which are local to this file. Useful cases are a width that forces the margin down, a margin too large for the screen, a zero width, and a height of 3 or less, each checking both *p and the return value 0. For saving, a missing name should give SAVE_NO_NAME both through p and as the return value, while a restore without a name should give RESTORE_NO_NAME through p and return 0. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -46,17 +46,21 @@
     return static_cast<int>(n);
 }
 
-// The name a save, restore or delete command gives; empty after the glitch of
-// a missing name.
-std::string command_name(int code)
-{
-    if (value[STATUS] <= 1) {
-        if (code == SP_DELETE)
-            std::snprintf(arg2_word, WORD_SIZE, "%s", "default");
+// The name a delete command gives. The default name is also put into the
+// spelling of ARG2.
+std::string delete_name()
+{
+    if (value[STATUS] <= 1)
+        std::snprintf(arg2_word, WORD_SIZE, "%s", "default");
+    return arg2_word;
+}
+
+// The name a save or restore command gives; empty after the glitch of a
+// missing name.
+std::string command_name()
+{
+    if (value[STATUS] <= 1)
         return "default";
-    }
-    if (code == SP_DELETE)
-        return arg2_word;
     if (value[ARG2] == NO_WORD) {
         // On the terminal, fixed: the game says its own reply to result 3.
         report(Channel::standard_output, "*** Glitch! No save/restore name specified!\n");
@@ -68,51 +72,57 @@
     return arg2_word;
 }
 
-int set_width(int* p)
-{
-    int n = number_of(arg2_word);
-    *p = 0;
-    if (n == 0)
-        return 0;
-    n = n < 16 ? 16 : n > 1024 ? 1024 : n;
-    *p = n;
-    Linlen = n;
-    if (Linlen - 2 * Margin <= 15) {
-        Margin = (Linlen - 16) / 2;
-        if (Margin < 0)
-            Margin = 0;
-    }
-    Maxlen = Linlen - 2 * Margin;
-    return 0;
-}
-
-int set_margin(int* p)
-{
-    int m = number_of(arg2_word);
-    m = m < 0 ? 0 : m > 9 ? 9 : m;
+// The saved-game file a save or restore command names; empty when it names
+// none.
+std::string command_file()
+{
+    std::string name = command_name();
+    return name.empty() ? "" : make_name(name.c_str());
+}
+
+// Takes m as the margin, or the widest one that leaves 16 columns of text when
+// m leaves fewer (0 on a screen narrower than that), and sets the text width
+// to match. The margin taken.
+int fit_margin(int m)
+{
     if (Linlen - 2 * m <= 15) {
         m = (Linlen - 16) / 2;
         if (m < 0)
             m = 0;
     }
-    *p = m;
     Margin = m;
     Maxlen = Linlen - 2 * m;
-    return 0;
-}
-
-int set_height(int* p)
+    return m;
+}
+
+// The layout commands: each gives the setting it took. A width of 0 and a
+// height of 3 or less change nothing and give 0.
+int set_width()
+{
+    int n = number_of(arg2_word);
+    if (n == 0)
+        return 0;
+    Linlen = n < 16 ? 16 : n > 1024 ? 1024 : n;
+    fit_margin(Margin);
+    return Linlen;
+}
+
+int set_margin()
+{
+    int m = number_of(arg2_word);
+    return fit_margin(m < 0 ? 0 : m > 9 ? 9 : m);
+}
+
+// The height is fallback when the typed word gives 0.
+int set_height(int fallback)
 {
     int h = number_of(arg2_word);
     if (h == 0)
-        h = *p;
-    if (h <= 3) {
-        *p = 0;
-        return 0;
-    }
-    *p = h > 1024 ? 1024 : h;
-    Screen = *p;
-    return 0;
+        h = fallback;
+    if (h <= 3)
+        return 0;
+    Screen = h > 1024 ? 1024 : h;
+    return Screen;
 }
 
 
@@ -141,16 +151,30 @@
     say_buf[0] = 0;
 }
 
-int restore(const std::string& name, int* p)
-{
-    std::string file = make_name(name.c_str());
-    if (file.empty()) {
-        *p = RESTORE_NO_NAME;
-        return 0;
-    }
+// The saved-game commands: each gives its result code.
+int save_command(bool overwrite)
+{
+    std::string file = command_file();
+    // The automatic save's name is taken: a game saved under it would be
+    // overwritten at the next prompt and deleted at the end.
+    if (file.empty() || file == std::string(truname) + ".zam")
+        return SAVE_NO_NAME;
+    return save_game(file, overwrite);
+}
+
+int restore_command()
+{
+    std::string file = command_file();
+    if (file.empty())
+        return RESTORE_NO_NAME;
     int result = restore_game(file);
-    *p = result == RESTORE_MISSING ? RESTORE_NO_FILE : result;
-    return 0;
+    return result == RESTORE_MISSING ? RESTORE_NO_FILE : result;
+}
+
+int delete_command()
+{
+    std::string file = make_name(delete_name().c_str());
+    return file.empty() ? 2 : delete_game(file);
 }
 
 } // namespace
@@ -162,29 +186,15 @@
         p = &unused;
     switch (code) {
     case SP_SAVE:
-    case SP_OVERWRITE: {
-        std::string name = command_name(SP_SAVE);
-        std::string file = name.empty() ? "" : make_name(name.c_str());
-        // The automatic save's name is taken: a game saved under it would be
-        // overwritten at the next prompt and deleted at the end.
-        if (file == std::string(truname) + ".zam")
-            file.clear();
-        *p = file.empty() ? SAVE_NO_NAME : save_game(file, code == SP_OVERWRITE);
+    case SP_OVERWRITE:
+        *p = save_command(code == SP_OVERWRITE);
         return *p;
-    }
-    case SP_RESTORE: {
-        std::string name = command_name(code);
-        if (name.empty()) {
-            *p = RESTORE_NO_NAME;
-            return 0;
-        }
-        return restore(name, p);
-    }
-    case SP_DELETE: {
-        std::string file = make_name(command_name(code).c_str());
-        *p = file.empty() ? 2 : delete_game(file);
-        return 0;
-    }
+    case SP_RESTORE:
+        *p = restore_command();
+        return 0;
+    case SP_DELETE:
+        *p = delete_command();
+        return 0;
     case SP_ZERO:
     case SP_ZERO + 1:
         *p = 0;
@@ -234,11 +244,14 @@
         *p = justify;
         return 0;
     case SP_SET_WIDTH:
-        return set_width(p);
+        *p = set_width();
+        return 0;
     case SP_SET_MARGIN:
-        return set_margin(p);
+        *p = set_margin();
+        return 0;
     case SP_SET_HEIGHT:
-        return set_height(p);
+        *p = set_height(*p);
+        return 0;
     case SP_SAVE_INPUT:
         input_store(INPUT_SAVE, p);
         return 0;
